Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the folder allows. Names in Chinese get there after some eighty characters. Such targets should save like any other. Shorter names should keep today's temporary names, and a target name that is itself too long should still fail when opening.

In open(), each temporary name is the whole target path followed by a dot, up to six hex digits and ".tmp". That ending takes up to 11 bytes, and nothing checks whether the file name has room for them. On a file system with the usual limit of 255 bytes per name, a target of 250 bytes is perfectly valid, but its temporary name comes to 261 bytes with six digits. ::open then fails with ENAMETOOLONG, which is not EEXIST, so the loop does not draw another name. The user probably sees a message that the name is too long, for a file that may already exist under that very name.

The temporary file has to stay in the target's folder, since it is renamed over the target, so only its file name can give way. I want to shorten just the part before the random ending, and only when the ending does not fit. A fixed short name for every temporary file would be simpler, but it would change the names for ordinary targets, and those usefully show which file a leftover belongs to. For the limit I prefer pathconf() with _PC_NAME_MAX on the folder over a constant 255, because some file systems allow less. folderOf() already yields that folder, though its comment ties it to the sync after the rename and has to become more general.

The cut must not split a character. The callers that write by name get the path from tempPath() as a QString, so the bytes probably go through a decode and an encode, and half a UTF-8 sequence would not survive that. Take 83 Chinese characters of three bytes each plus ".txt", which is 253 bytes. Today the temporary name needs 264 bytes and cannot be created. With a limit of 255, the cut first lands at byte 244, inside the 82nd character, so it steps back to byte 243. The stem is then 81 whole characters, and the full temporary name has at most 254 bytes.

A target name that exceeds the limit by itself, say 300 bytes, must not be shortened. Otherwise open() would succeed, all the content would be written, and only the final rename would fail. Leaving that path alone keeps the early failure in open(). The same goes for a folder where pathconf() gives no usable limit, for example because the folder does not exist: the path stays as it is, and ::open reports the cause. Two long targets may now share a stem, but O_EXCL and the redraw on EEXIST already deal with a taken name.

A test should save to a 250-byte ASCII name and to the 253-byte Chinese name, then check the content and that no temporary file remains. It should also pin that a short target still gets a temporary name starting with its full path, and that a 300-byte name is refused by open(). The long cases should allow for a test folder whose own limit is below 255.

@@ -25,12 +25,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The folder to sync after the rename: "/a/b.txt" gives "/a", "/b" gives "/", and "b.txt" (no
-// slash) gives ".".
+// The folder that holds path: "/a/b.txt" gives "/a", "/b" gives "/", and "b.txt" (no slash)
+// gives ".".
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What a temporary name for path starts with: path itself, or path with its file name cut short
+// where the random ending would otherwise exceed the longest name the folder allows.
+QByteArray temporaryStem(const QByteArray& path)
+{
+    constexpr qsizetype endingSize = sizeof(".ffffff.tmp") - 1;
+    const qsizetype limit = ::pathconf(folderOf(path).constData(), _PC_NAME_MAX);
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const qsizetype length = path.size() - start;
+    // A name too long by itself stays whole, so that open() fails and not the rename at the end.
+    if (limit <= endingSize || length > limit || length + endingSize <= limit)
+        return path;
+    qsizetype end = start + limit - endingSize;
+    // Never cuts inside a UTF-8 character: the name has to survive decodeName() and encodeName().
+    while (end > start && (uchar(path.at(end)) & 0xc0) == 0x80)
+        --end;
+    return path.left(end);
 }
 
 // Writes straight to a descriptor. The first failure is kept in *failure and
@@ -97,11 +115,12 @@
     // A replaced file keeps its permissions (a shortcut stays executable).
     struct stat existing = {};
     const bool exists = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const QByteArray stem = temporaryStem(target);
     // O_EXCL never opens an existing file; a taken name (24 random bits in hex, as
-    // "<target>.3fa2c1.tmp") just draws again, up to 100 times.
+    // "<stem>.3fa2c1.tmp") just draws again, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 16) + ".tmp";
+            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 16) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
